The SSH server can only identify itself with an RSA host key, so a client configured to accept only ed25519 host keys cannot connect. An administrator should be able to set `sshd_ed25519` to 1 and have the server offer an ed25519 host key besides the RSA one.

That key should be created on first use, be kept in the setting `sshd_ed25519_host_key` and be reused on later starts. Both settings should count among those the service watches. If the ed25519 key cannot be made or used, log it and run with RSA alone. Without the switch, startup stays as it is.

The present code knows one host key. `generate_host_key` passes the literal type `rsa` to `dropbearkey`, stores the result under `sshd_rsa_host_key`, and works on the single path `kHostKey`. `start_sshd` writes that setting to the same path, converts it to the daemon's form and passes it with one `-r`. Nothing in this flow lets an administrator ask for another key type, so a client that accepts only ed25519 host keys finds no common algorithm with this server.

The store, generate, write and convert cycle is right for a second key as well. What ties it to RSA is three values: the type given to `dropbearkey`, the name of the setting and the path of the file. I put these three in a small `HostKey` struct with one constant per key and pass it to `generate_host_key`. A copied function for ed25519 would also work, but then the removal of old files before generation and the handling of `kTmpHostKey` would exist twice and could drift apart.

The new key has to be optional. If it were always generated, every router would run `dropbearkey` a second time and write a new setting after an update, and clients would meet a host key they have not seen before. I therefore read a switch, `sshd_ed25519`, in the same way as `sshd_passwd_auth` is read, by comparing it with 1. The switch also matters because the installed dropbear tools may lack ed25519 support; whether they have it on each image still has to be checked.

The two keys do not deserve the same treatment on failure. For RSA, a stored key that cannot be written stops the start with a log line, and I keep that branch with its text. The ed25519 key is an addition, and losing it is no reason to lose remote access. `prepare_ed25519_key` therefore returns false after logging the reason, and the daemon starts with the RSA key as before. The daemon gets the second `-r` only when the function returned true, so it is not pointed at a file that failed to convert.

The return value of `generate_host_key` needs care. Its comment promises true when a key was stored, but today it returns true after `nvram_set` without looking at the result, and `nvram_set` gives -1 when the store would pass its capacity. That is harmless now, because `start_sshd` ignores the return value. The ed25519 path does rely on it, so I return whether `nvram_set` gave 0. The RSA path still ignores the value and behaves as it does today.

`generated` decides whether `nvram_commit` runs. In the RSA branch it becomes true even when generation failed, and I leave that alone. For ed25519 I set it only after a key has really been stored. Otherwise a router whose tools do not know the type would have nothing new to save and would still write its flash at every start. The ed25519 step stands before the commit, so one commit covers both keys when both are new.

Conversion runs for both keys through `convert_host_key`, which reports whether `dropbearconvert` exited with 0. The RSA caller ignores the answer, because today the start goes on whatever that command returns, and changing this would be a separate decision. The ed25519 caller uses it. If someone stores text in `sshd_ed25519_host_key` that is not a key, the conversion should fail, the log names the file, and the setting is kept, because a stored key is an identity that should not be replaced silently.

As an example, take an RSA key already stored, `sshd_port` at 22 and password logins allowed. The present lines launch `dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_rsa_key -p 22`. With `sshd_ed25519` unset, the new lines build the same command. With it set to 1 and a usable key, the command ends in `-r /tmp/root/.ssh/ssh_host_ed25519_key` after the port. If password logins are off, `-s` follows that path.

Now take the same router with the switch at 1, no ed25519 key stored and a `dropbearkey` that rejects the type. No converted file appears under `kTmpHostKey`, so `generate_host_key` returns false. One log line says that the ed25519 host key cannot be generated, `generated` stays false, no commit follows, and the launched command has the single `-r` for RSA. The present lines launch that same command, since they do not read the switch at all.

The dependency list has to grow too. `kSshdDeps` names the settings whose change concerns this service, and it already includes `sshd_rsa_host_key`. I add the switch and the new key setting, so that turning the feature on or replacing the key counts as a change in the same way. The string returned by `sshd_deps` becomes longer, which whoever compares it literally would notice. The opening comment of the file also speaks of one RSA key, so I reword it.

Tests should pin the launched argument vector with the switch off, and with it on and a working key tool. They should also check that a second start reuses the stored ed25519 key without calling `dropbearkey`, and that a failing generation or conversion still launches the daemon with the RSA file alone. A last case should start with the RSA key stored and a failing ed25519 generation, and expect no commit. `write_setting_file` keeps its contract, so the existing checks for its -1 and 0 results are not affected.

@@ -1,5 +1,6 @@
-// The SSH server. Its RSA host key lives in the settings store so that it
-// survives reboots; the key files under /tmp are rewritten at every start.
+// The SSH server. Its host keys (RSA, and ed25519 when sshd_ed25519 is 1)
+// live in the settings store so that they survive reboots; the files under
+// /tmp of the keys in use are rewritten at every start.
 #include <string>
 #include <vector>
 
@@ -14,27 +15,63 @@
 
 constexpr const char* kSshdDeps =
     "sshd_enable http_username http_passwd sshd_rsa_host_key sshd_authorized_keys sshd_port "
-    "sshd_passwd_auth sshd_forwarding";
+    "sshd_passwd_auth sshd_forwarding sshd_ed25519 sshd_ed25519_host_key";
 constexpr const char* kSshDir = "/tmp/root/.ssh";
-constexpr const char* kHostKey = "/tmp/root/.ssh/ssh_host_rsa_key";
 constexpr const char* kAuthorizedKeys = "/tmp/root/.ssh/authorized_keys";
 // The converted key passes through the private directory, never through a
 // fixed name in /tmp that another user could pre-create and read.
 constexpr const char* kTmpHostKey = "/tmp/root/.ssh/tmp_host_key";
 
+// One host key of the server.
+struct HostKey {
+  const char* type;     // as dropbearkey names it
+  const char* setting;  // holds the key in OpenSSH form
+  const char* file;     // read by the daemon
+};
+constexpr HostKey kRsaKey = {"rsa", "sshd_rsa_host_key", "/tmp/root/.ssh/ssh_host_rsa_key"};
+constexpr HostKey kEd25519Key = {"ed25519", "sshd_ed25519_host_key",
+                                 "/tmp/root/.ssh/ssh_host_ed25519_key"};
+
 // Generates a host key and stores it in OpenSSH form; true when one was
 // stored.
-bool generate_host_key() {
+bool generate_host_key(const HostKey& key) {
   // dropbearkey refuses to overwrite: a key file left from an earlier
   // start would otherwise survive a cleared setting.
-  sys::remove(kHostKey);
+  sys::remove(key.file);
   sys::remove(kTmpHostKey);
-  eval_va("dropbearkey", "-t", "rsa", "-f", kHostKey);
-  eval_va("dropbearconvert", "dropbear", "openssh", kHostKey, kTmpHostKey);
-  auto key = sys::read_file(kTmpHostKey);
-  if (!key || key->empty()) return false;
-  nvram_set("sshd_rsa_host_key", *key);
+  eval_va("dropbearkey", "-t", key.type, "-f", key.file);
+  eval_va("dropbearconvert", "dropbear", "openssh", key.file, kTmpHostKey);
+  auto text = sys::read_file(kTmpHostKey);
+  if (!text || text->empty()) return false;
+  bool stored = nvram_set(key.setting, *text) == 0;
   sys::remove(kTmpHostKey);
+  return stored;
+}
+
+// The store keeps the OpenSSH form; the daemon reads its own. True when
+// the key file was converted.
+bool convert_host_key(const HostKey& key) {
+  return eval_va("dropbearconvert", "openssh", "dropbear", key.file, key.file) == 0;
+}
+
+// Puts the ed25519 key file in place, with a new key when none is stored
+// (`generated` is set then). False, logged, when the daemon has to do
+// without it: the RSA key still serves.
+bool prepare_ed25519_key(bool& generated) {
+  if (nvram_safe_get(kEd25519Key.setting).empty()) {
+    if (!generate_host_key(kEd25519Key)) {
+      qn_loginfo("sshd", "cannot generate the %s host key, ssh daemon runs without it\n",
+                 kEd25519Key.type);
+      return false;
+    }
+    generated = true;
+  }
+  if (write_setting_file(kEd25519Key.setting, kEd25519Key.file) == -1 ||
+      !convert_host_key(kEd25519Key)) {
+    qn_loginfo("sshd", "cannot prepare %s, the stored host key is kept; ssh daemon runs without it\n",
+               kEd25519Key.file);
+    return false;
+  }
   return true;
 }
 
@@ -65,26 +102,30 @@
   if (!nvram_matchi("sshd_keyready", 1)) sys::remove("/tmp/id_rsa_ssh");
 
   bool generated = false;
-  if (nvram_safe_get("sshd_rsa_host_key").empty()) {
-    generate_host_key();
-    write_setting_file("sshd_rsa_host_key", kHostKey);
+  if (nvram_safe_get(kRsaKey.setting).empty()) {
+    generate_host_key(kRsaKey);
+    write_setting_file(kRsaKey.setting, kRsaKey.file);
     generated = true;
-  } else if (write_setting_file("sshd_rsa_host_key", kHostKey) == -1) {
+  } else if (write_setting_file(kRsaKey.setting, kRsaKey.file) == -1) {
     // The stored key is the router's identity: a file that cannot be
     // written is no reason to replace it.
     qn_loginfo("sshd", "cannot write %s, the stored host key is kept; ssh daemon not started\n",
-               kHostKey);
+               kRsaKey.file);
     return 0;
   }
-  // The store keeps the OpenSSH form; the daemon reads its own.
-  eval_va("dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey);
+  convert_host_key(kRsaKey);
+  bool ed25519 = nvram_matchi("sshd_ed25519", 1) && prepare_ed25519_key(generated);
   nvram_unset("sshd_dss_host_key");
   if (generated) nvram_commit();
   write_setting_file("sshd_authorized_keys", kAuthorizedKeys);
 
   stop_sshd();
-  std::vector<std::string> argv = {"dropbear", "-b", "/tmp/loginprompt", "-r", kHostKey,
+  std::vector<std::string> argv = {"dropbear", "-b", "/tmp/loginprompt", "-r", kRsaKey.file,
                                    "-p",       nvram_safe_get("sshd_port")};
+  if (ed25519) {
+    argv.emplace_back("-r");
+    argv.emplace_back(kEd25519Key.file);
+  }
   if (!nvram_matchi("sshd_passwd_auth", 1)) argv.emplace_back("-s");
   if (nvram_matchi("sshd_forwarding", 1)) argv.emplace_back("-a");
   launch_daemon(argv);
